While a layer is being destroyed, the built-in variables still see it as an existing layer and can put instances on it. Such a layer should count as missing for both, so game code cannot move an instance onto a layer about to disappear.

The layerExists and layerAddInstance hooks both call Layers_FindLayerById on Run_Room and use whatever comes back. CLayer has a destroying field beside dynamic, but neither hook reads it. The flag probably goes up before the layer's instances are torn down, and game code can probably run in that interval. If that code assigns the layer's id to another instance, the instance joins a list that is on its way out.

I want one lookup in front of both hooks that gives null for an unknown id and for a layer whose destroying field is set. Testing the flag in layerExists alone would leave layerAddInstance accepting the same id, so the two hooks could disagree. Changing Layers_FindLayerById itself would reach too far, because the destruction code probably needs to find the layer until the end. For the same reason layerRemoveInstance keeps its direct call: an instance must still be able to leave a layer that is being destroyed.

Take a layer with id 5, dynamic 1 and destroying 1. Today layerExists(5, &made) returns true and sets made to true; with the new lookup it returns false and leaves made as it was. With destroying 0 the result is still true, and made is still written. For layerAddInstance(5, instance), the layer being destroyed becomes a null layer argument to Layers_AddInstance, which is what an unknown id already produces there. I still have to check that Layers_AddInstance ignores null, although the variable's setter probably asks layerExists first.

A test should set destroying on a layer of the running room, then expect false from layerExists and an untouched output flag. It should clear the field and expect true again, and also pass a null madeForDepth in both states. I should also check whether anything that reads the layer variable depends on layerExists, since its answer changes during destruction.

@@ -31,6 +31,15 @@
 // The running room's fields as the built-in variables see them; null
 // between rooms.
 const RoomVariableFields* CurrentRoom() { return Run_Room != nullptr ? &Run_Room->fields : nullptr; }
+
+// The running room's layer of that id, as the built-in variables may use it:
+// null for an unknown id and for a layer that is being destroyed, so that no
+// instance is put on a layer about to disappear.
+CLayer* FindUsableLayer(int32_t id) {
+    CLayer* layer = Layers_FindLayerById(Run_Room, id);
+    if (layer && layer->destroying != 0) return nullptr;
+    return layer;
+}
 
 void InstallInputHooks() {
     BuiltinVariableHost& v = VariableHost();
@@ -85,13 +94,15 @@
     InstallInputHooks();
     VariableHost().computeBoundingBox = [](CInstance* instance) { instance->ComputeBoundingBox(true); };
     VariableHost().layerExists = [](int32_t id, bool* madeForDepth) {
-        const CLayer* layer = Layers_FindLayerById(Run_Room, id);
-        // madeForDepth may be null, and it is written only when the layer is found.
+        const CLayer* layer = FindUsableLayer(id);
+        // madeForDepth may be null, and it is written only when the layer is found and is not
+        // being destroyed.
         if (layer && madeForDepth) *madeForDepth = layer->dynamic != 0;
         return layer != nullptr;
     };
     VariableHost().layerAddInstance = [](int32_t id, CInstance* instance) {
-        Layers_AddInstance(Run_Room, Layers_FindLayerById(Run_Room, id), instance);
+        // A layer being destroyed is treated like an unknown id, in step with layerExists.
+        Layers_AddInstance(Run_Room, FindUsableLayer(id), instance);
     };
     VariableHost().layerRemoveInstance = [](CInstance* instance) { Layers_RemoveInstance(Run_Room, instance); };
     VariableHost().spriteInfo = [](int32_t sprite, float* width, float* height, float* xorigin, float* yorigin) {
